The simulation engine is compared with the oracle only on flat stock whose top lies at height 0. An engine that took 0 for the stock's surface, or mishandled stock of uneven height, would pass that comparison. We want the comparison to cover stock standing above zero and stock lying below it, for plunges, level moves and ramps. We also want a slot across stock of several levels, checking heights and cell flags, including a level that lies under the tool. A move passing just above stock that lies below zero should be shown to leave it alone.

The oracle comparison builds its grid with MakeFlatGrid and a top of 0, brings the tool down from z 5, and counts a cell as lowered when its height is under -1e-9. So 0 stands in the test in three roles: it is the stock's surface, the base of the approach height, and the threshold for real cutting. A move row holds only a name, a start and an end, so it has no way to ask for stock at another height.

That leaves a blind spot. The engine is meant to lower each cell to the lowest height the tool's bottom reaches, wherever the surface happens to lie. If it compared a move with 0 somewhere instead of with the cell's own height, the present rows could not tell the two apart, because for them the two numbers are the same.

Adding rows with shifted coordinates is not enough by itself. Take a plunge that starts at z 17.5 and ends at z 10.5. On the present grid the stock lies at 0, so neither the engine nor the oracle lowers anything. All heights agree at 0, and only the final EXPECT_GT on lowered objects. The grid has to rise with the move.

Raising only the grid does not work either. With the stock at 12.5, the cell under the tip of that plunge ends at about 5, where the approach begins, which is not under -1e-9, so lowered stays 0 although the cut is right. Stock at -6.25 goes wrong the other way: an untouched cell already lies under -1e-9, so every cell counts as lowered and the guard against an empty success proves nothing.

I therefore give MoveCase a top that defaults to 0, and let the grid, the approach point and the lowered count all use it. The existing rows leave the value out, so they still get stock at 0, an approach from z 5 and a threshold of -1e-9. With the top at 12.5, the approach starts at 17.5 and a cell counts as cut only when it lies more than 1e-9 under 12.5.

The alternative is to loop over several tops around the whole move table. That would repeat each move for each tool at each height, and the oracle probably takes most of the test's time on ramps, since it samples them densely. Nine chosen rows cover the same risk more cheaply, and a failure message still names the row directly.

The new rows are existing moves shifted in z, with x and y unchanged. The plunge that runs from 5 to -2 becomes 17.5 to 10.5 in the high stock and -1.25 to -8.25 in the sunken one. Keeping x and y means that a failure in a shifted row whose unshifted twin passes points at the height and not at some new geometry.

Both tops, 12.5 and -6.25, are exact in float, so an uncut cell holds precisely the top and the 1e-9 threshold stays meaningful. Cut heights are rounded to float, but near 12.5 that rounding is below 1e-6, well inside the 1e-5 tolerance of the comparison. I see no reason to loosen the tolerance for these rows.

The comment about the zero-length first segment needs care, because it speaks of z 5. It stays true in a more general form: each plunge row starts exactly 5 above its own stock, so its first segment still has no length and the engine must still return 1. The comment on the guard likewise has to speak of the stock's top instead of 0.

A single top per grid still leaves uneven stock open, so I add a separate test with three levels, 0, -0.75 and -1.75, side by side along x. The first pass runs at z -1.5. It must lower the first two levels and pass 0.25 above the third. The second pass plunges to -2.25 at the far end and returns, so it must reach all three.

A flat tool shows the values plainly. Under the upper pass, cells on the slot's centre line go from 0 and from -0.75 to -1.5, while those in the lowest level remain at -1.75. After the lower pass the centre line is at -2.25 in each level. An engine that wrote the tool's height without comparing it with the cell would raise the third level to -1.5 in the first pass and fail there.

This test also checks flags, because a wrong touch does not have to show in the heights. Each cell starts with the contour mark 0x1000. A lowered cell must hold exactly GRIDSIM_FLAG_TOUCHED, and a cell of a level that the pass doesn't reach must still hold 0x1000. Cells of the reached levels that are not lowered are left out of the flag check, as a cell at the rim may be touched within 1e-6 without being lowered.

I use the whole tool table here, since the oracle has a closed form for vertical and horizontal moves and the comparison can be two-sided for each shape. The narrow tools are the ones to watch. The slot runs at y 0.21 and the nearest row of cells lies at y 0.23, so even a pointed tapered tool cuts well below -0.75 in the upper pass and below -1.75 in the lower one. Mismatches are counted per pass, so that one fault does not print thousands of lines.

Finally, the check that a move above the stock changes nothing gets a companion below zero. Stock at -6.25 is crossed by a ball whose tip sinks from -5.75 to -6. The tool is then under 0 but still 0.25 clear of the surface, so the removed volume must be 0 and the stamp must stay. It is a second grid used without a reset, which gridsim.h allows, because the engine sets itself up again when the grid changes.

@@ -63,6 +63,7 @@
 struct MoveCase {
   std::string name;
   POINT3_t start, end;
+  double top = 0;  // height of the uncut stock
 };
 
 // The moves start with a plunge from above to the start point, so that the
@@ -81,6 +82,17 @@
       {"ramp diagonal", {-3.0, 3.2, -0.25}, {3.6, -3.4, -2.0}},
       {"ramp slope 0.6", {-4.0, -2.3, -2.2}, {4.1, 2.56, -0.4}},
       {"steep ramp", {-0.5, 0.4, -0.2}, {0.7, 0.1, -2.4}},
+      // Moves from above, shifted in z together with the stock. Both tops are exact in float, so
+      // an uncut cell holds precisely the top.
+      {"plunge, high stock", {0.13, 0.27, 17.5}, {0.13, 0.27, 10.5}, 12.5},
+      {"along x, high stock", {-4.03, 0.21, 11}, {4.4, 0.21, 11}, 12.5},
+      {"diagonal, high stock", {-3.3, -3.1, 11}, {3.3, 3.5, 11}, 12.5},
+      {"ramp down x, high stock", {-4.1, 0.3, 12}, {4.2, 0.3, 10}, 12.5},
+      {"ramp slope 0.6, high stock", {-4.0, -2.3, 10.3}, {4.1, 2.56, 12.1}, 12.5},
+      {"plunge, sunken stock", {0.13, 0.27, -1.25}, {0.13, 0.27, -8.25}, -6.25},
+      {"along y, sunken stock", {0.4, -4.1, -8.25}, {0.4, 3.77, -8.25}, -6.25},
+      {"ramp up y, sunken stock", {0.2, -4.0, -8.5}, {0.2, 3.9, -7}, -6.25},
+      {"ramp diagonal, sunken stock", {-3.0, 3.2, -6.5}, {3.6, -3.4, -8.25}, -6.25},
   };
   return moves;
 }
@@ -106,15 +118,15 @@
       // The counts differ, 64 by 63, so that code mixing up nx and ny reaches wrong cells and
       // fails the comparison. The odd origin and the 0.35 cell keep cell centres off the round
       // coordinates of the tools and moves.
-      const GBuffPtr grid = MakeFlatGrid(-11.03, -10.97, 64, 63, 0.35, 0);
+      const GBuffPtr grid = MakeFlatGrid(-11.03, -10.97, 64, 63, 0.35, move.top);
       ASSERT_NE(grid, nullptr);
       // The oracle's field has to be taken before the first cut, so that both sides start from the
       // same uncut stock.
       ORACLEFIELD_t field = OracleFromGrid(grid.get());
       GridSimSetTool(tool.get(), 1);
-      const POINT3_t above{move.start.x, move.start.y, 5};
-      // For "plunge" the start is already at z 5, so this first segment has zero length, and the
-      // engine must still report 1 for it.
+      const POINT3_t above{move.start.x, move.start.y, move.top + 5};
+      // The plunge rows start exactly 5 above their stock, so this first segment has zero length
+      // for them, and the engine must still report 1 for it.
       EXPECT_EQ(GridSimCutSegment(grid.get(), &above, &move.start), 1);
       EXPECT_EQ(GridSimCutSegment(grid.get(), &move.start, &move.end), 1);
       oracle.Cut(above, move.start, &field);
@@ -126,8 +138,8 @@
       int32_t lowered = 0;
       for (size_t i = 0; i < field.z.size() && failures < 3; ++i) {
         const double engine = grid->z[i];
-        // The stock top is at 0, so a height under -1e-9 means the cell was really cut.
-        lowered += engine < -1e-9 ? 1 : 0;
+        // A height more than 1e-9 under the stock's top means the cell was really cut.
+        lowered += engine < move.top - 1e-9 ? 1 : 0;
         const bool ok = exact ? std::fabs(engine - field.z[i]) <= 1e-5 : engine >= field.z[i] - 1e-5;
         if (!ok) {
           ++failures;
@@ -136,8 +148,65 @@
         }
       }
       // Guards against an empty success: if neither engine nor oracle cut anything, all heights
-      // would still agree at 0.
+      // would still agree at the stock's top.
       EXPECT_GT(lowered, 0) << toolCase.name << ", " << move.name;
+    }
+  }
+}
+
+// One slot across stock of three levels, cut in two passes. The upper pass runs above the lowest
+// level, so it lowers the other two and leaves that one as it is, contour marks included. The
+// lower pass then reaches all three.
+TEST_F(GridSimTest, SteppedStockIsCutLevelByLevel) {
+  const std::vector<float> levels = {0.0f, -0.75f, -1.75f};
+  struct Pass {
+    std::string name;
+    std::vector<POINT3_t> path;
+    size_t levelsReached;
+  };
+  const std::vector<Pass> passes = {
+      {"upper pass", {{-4.03, 0.21, 5}, {-4.03, 0.21, -1.5}, {4.4, 0.21, -1.5}}, 2},
+      {"lower pass", {{4.4, 0.21, -1.5}, {4.4, 0.21, -2.25}, {-4.03, 0.21, -2.25}}, 3},
+  };
+  const size_t cells = 64 * 63;
+  // The levels change at columns 26 and 38, at x -1.93 and 2.27, so the slot crosses all three.
+  const auto levelOf = [](size_t i) -> size_t { return i / 63 < 26 ? 0 : i / 63 < 38 ? 1 : 2; };
+  for (const ToolCase& toolCase : Tools()) {
+    const ToolPtr tool = MakeTool(toolCase);
+    ASSERT_NE(tool, nullptr) << toolCase.name;
+    const ToolOracle oracle(tool.get());
+    GridSimReset();
+    const GBuffPtr grid = MakeFlatGrid(-11.03, -10.97, 64, 63, 0.35, 0);
+    ASSERT_NE(grid, nullptr);
+    for (size_t i = 0; i < cells; ++i) {
+      grid->z[i] = levels[levelOf(i)];
+      grid->flags[i] = 0x1000;  // a contour mark
+    }
+    ORACLEFIELD_t field = OracleFromGrid(grid.get());
+    GridSimSetTool(tool.get(), 1);
+    for (const Pass& pass : passes) {
+      for (size_t i = 1; i < pass.path.size(); ++i) {
+        ASSERT_EQ(GridSimCutSegment(grid.get(), &pass.path[i - 1], &pass.path[i]), 1);
+        oracle.Cut(pass.path[i - 1], pass.path[i], &field);
+      }
+      std::vector<int32_t> lowered(levels.size(), 0);
+      int32_t wrongHeights = 0, wrongFlags = 0;
+      for (size_t i = 0; i < cells; ++i) {
+        const size_t level = levelOf(i);
+        const bool cut = grid->z[i] < levels[level];
+        lowered[level] += cut ? 1 : 0;
+        wrongHeights += std::fabs(grid->z[i] - field.z[i]) <= 1e-5 ? 0 : 1;
+        // Cells at the rim may be touched without being lowered, so only lowered cells and levels
+        // out of the pass's reach have a certain flag word.
+        if (cut) wrongFlags += grid->flags[i] == GRIDSIM_FLAG_TOUCHED ? 0 : 1;
+        if (level >= pass.levelsReached) wrongFlags += grid->flags[i] == 0x1000 ? 0 : 1;
+      }
+      EXPECT_EQ(wrongHeights, 0) << toolCase.name << ", " << pass.name;
+      EXPECT_EQ(wrongFlags, 0) << toolCase.name << ", " << pass.name;
+      for (size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(lowered[level] > 0, level < pass.levelsReached)
+            << toolCase.name << ", " << pass.name << ", level " << levels[level];
+      }
     }
   }
 }
@@ -324,6 +393,13 @@
   // The tip stays at 0.25 or higher over stock at 0, and a move that changes no cell must leave
   // the grid's stamp alone too.
   EXPECT_EQ(grid->stamp, stamp);
+  // Stock sunk to -6.25: the tip is below 0 here but still 0.25 or more above the surface.
+  const GBuffPtr sunken = MakeFlatGrid(-5, -5, 21, 21, 0.5, -6.25);
+  const uint32_t sunkenStamp = sunken->stamp;
+  const POINT3_t c{-3, 0, -5.75}, d{3, 1, -6};
+  EXPECT_EQ(GridSimCutSegment(sunken.get(), &c, &d), 1);
+  EXPECT_EQ(RemovedVolume(sunken.get(), -6.25), 0);
+  EXPECT_EQ(sunken->stamp, sunkenStamp);
   struct Case {
     POINT3_t start, end;
     int32_t kind;
